The comment on `ValueFileAccessCodesTest` makes two promises about a value file saved from the structured setup window: it does not carry a Nesk's access codes in clear, and it does not give them to the next controller it is loaded into. Only the first is tested, by looking at the bytes of the saved file. Please cover the second as well: save the values after the codes were read, open that file over a freshly loaded structure, and check that the ordinary value arrives while neither code does. The existing checks must stay.

The fixture comment states the rule in two halves. A saved value file must not carry the codes in clear, and it must not give them to the next controller it is loaded into. The one test present stores 4711 and 6173 as flat parameters 22 and 23, opens node `M02`, triggers `mnuSalva` and searches the file for the two numbers. That covers the first half. The file is never opened again, so nothing here would notice if the second half stopped being true.

The gap matters because the search is tied to one spelling. It looks for `,#,4711,` and `,#,6173,`. A saver that wrote a code in some other form, together with a loader that understood that form, would pass this search and still put the code back into the tree. Checking `ParamTree` after the file is opened does not depend on how the file spells anything, so it complements the byte search instead of repeating it.

The new case needs the same starting point as the old one: a controller with both codes, `CtrlDir` off and menu 2 read. I move those steps to the end of `SetUp`, since both cases begin there, and make the two numbers constants of the fixture so that both tests and `SetUp` can name them. A separate helper called first by each test would work too, but with every case of this fixture needing the menu read, it would only be a line that somebody can forget. The assertions that menu 2 came from the device and that parameter 1 is 95 stay in the existing test.

Saving is the other shared part, so it becomes `saveTo`, which answers the dialog with the path, triggers the menu item and returns the bytes. Because it returns a value, it cannot use `ASSERT_TRUE` on `f.open`, which needs a void function. I use `EXPECT_TRUE` there, as `writeFile` in the base fixture does. A file that does not open still fails the test, and the check for `P,02,00,01,#,95,` that follows in both cases stops it on empty bytes, so nothing is loosened.

The important step of the new case is to empty the tree between saving and opening. If I opened the file in the tree that was just read, parameters 2 and 3 could still hold 4711 and 6173 from the controller, and the result would say nothing about the file. So I call `LeggoFile_StrutturaParametri` and `Genero_AlberoSetup` again, exactly as `SetUp` does. The reader replaces the tree with a fresh one, and the second call clears the read marks, which the test confirms by asserting that `MenuFromDevice[2]` is false.

A negative check is worthless if the file was never taken. A cancelled dialog or a refused header would leave the codes out just as well. I therefore need proof that the load happened, and 95 alone is weak proof, because the structure's default for that parameter might also be 95. I set the value to 94 directly in the tree before opening. Under the new test, 94 before and 95 after means that the file's line was applied. If the open does nothing, the value stays 94 and the `ASSERT_EQ` stops the test before the code checks can pass for the wrong reason.

Writing 94 straight into the node does not go through the editor and does not touch `MenuChanged`, so it should not raise the question about unsent edits. The base fixture already treats direct writes into the tree as normal for tests. `mnuApri` is triggered in the same way as `mnuSalva`, with its own `ScriptedFileDialogs`; the one inside `saveTo` is gone by then, so the two never compete for the installed dialogs.

For the codes themselves I compare with `EXPECT_NE` against 4711 and 6173, and I do not demand a particular value. What a parameter holds when the file gives it nothing is probably the structure's default, but that is not the rule under test, and pinning it would tie this case to the shipped structure file. With the present test, a loader that restored 4711 into menu 2, parameter 2 goes unnoticed; with the new one, the first `EXPECT_NE` fails.

I considered adding a second simulated controller and switching the slot to it, to act out the next controller literally. It would bring in slot handling and a transfer, while the decisive point comes earlier: a code that never enters the tree cannot be sent from it. A fresh structure in the same window tests that point with fewer moving parts.

@@ -22,6 +22,9 @@
 // must not carry them in clear (nor give them to the next controller it is loaded into).
 class ValueFileAccessCodesTest : public StructuredTest {
   protected:
+    static constexpr int kUserCode = 4711;
+    static constexpr int kAdvancedCode = 6173;
+
     void SetUp() override {
         StructuredTest::SetUp();
         SetTransferWait({});
@@ -33,6 +36,11 @@
         LeggoFile_StrutturaParametri(PercorsoFileStruttura());
         Genero_AlberoSetup();
         ASSERT_TRUE(ParamTree.Loaded);
+        device->parameters().set(0, 0, 22, kUserCode);
+        device->parameters().set(0, 0, 23, kAdvancedCode);
+        device->parameters().set(0, 0, 21, 95);
+        CustomSettings.CtrlDir = false;  // the editions without access control
+        openNode("M02");                 // the menu is read, the two codes with it
     }
 
     void TearDown() override {
@@ -43,34 +51,50 @@
 
     void openNode(const char* key) { ClickTreeNode(*window, key); }
 
+    // Saves the values to the path from the window's menu and answers the bytes of the file.
+    QByteArray saveTo(const QString& path) const {
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(path);
+        window->mnuSalva->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     SimInstallation sim;
     sim::SimController* device = nullptr;
     frmSetupX* window = nullptr;
 };
 
 TEST_F(ValueFileAccessCodesTest, ASavedValueFileHoldsNoAccessCodeReadFromTheController) {
-    constexpr int kUserCode = 4711;
-    constexpr int kAdvancedCode = 6173;
-    device->parameters().set(0, 0, 22, kUserCode);
-    device->parameters().set(0, 0, 23, kAdvancedCode);
-    device->parameters().set(0, 0, 21, 95);
-    CustomSettings.CtrlDir = false;  // the editions without access control
-    openNode("M02");                 // the menu is read, the two codes with it
     ASSERT_TRUE(ParamTree.MenuFromDevice[2]);
     ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 95);
 
-    const QString path = dir.file(QStringLiteral("plant.par"));
-    ScriptedFileDialogs dialogs;
-    dialogs.choose(path);
-    window->mnuSalva->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = saveTo(dir.file(QStringLiteral("plant.par")));
     ASSERT_TRUE(saved.contains("P,02,00,01,#,95,"));  // the other values of the menu are there
     for (const int code : {kUserCode, kAdvancedCode}) {
         EXPECT_FALSE(saved.contains(",#," + QByteArray::number(code) + ",")) << code;
     }
 }
 
+TEST_F(ValueFileAccessCodesTest, ASavedValueFileGivesNoAccessCodeToTheTreeItIsLoadedInto) {
+    const QString path = dir.file(QStringLiteral("plant.par"));
+    ASSERT_TRUE(saveTo(path).contains("P,02,00,01,#,95,"));
+
+    // The structure is read afresh: no value read from the controller is left in the tree.
+    LeggoFile_StrutturaParametri(PercorsoFileStruttura());
+    Genero_AlberoSetup();
+    ASSERT_TRUE(ParamTree.Loaded);
+    ASSERT_FALSE(ParamTree.MenuFromDevice[2]);
+    ParamTree.edit(2, 0, 1).Value = 94;  // so that a 95 below is not the structure's default
+
+    ScriptedFileDialogs dialogs;
+    dialogs.choose(path);
+    window->mnuApri->trigger();
+    ASSERT_EQ(ParamTree.node(2, 0, 1).Value, 95);  // the file was taken
+    EXPECT_NE(ParamTree.node(2, 0, 2).Value, kUserCode);
+    EXPECT_NE(ParamTree.node(2, 0, 3).Value, kAdvancedCode);
+}
+
 }  // namespace
 }  // namespace pelm::test
